The view capture tests write out the same sample set-up twice, and only one copy checks that a column shows one frame, which the expected frame numbers depend on. The table of ways to lose the capture also describes its outcomes as two flags that the loop has to translate into expected values. State the set-up once, and have each table row give its expected results directly.

SetUp loads 370 bytes of 0x80 as mono 8-bit data, calls RefreshView and asserts that ed.framesPerPixel is 1. The loop over losses repeats the load and the refresh for each row, because every row has to start from a sample without the previous row's selection and marker. The repeated copy omits the assertion, although expectations such as ed.selStart being 50 after a press at x 50 hold only while one column is one frame. If the two copies drifted apart, the loop would fail on frame numbers without naming the cause.

The table has a second awkwardness. Its rows carry boxShown and toMainWindow, and neither flag is what the loop compares. The loop turns the first into a box count of 1u or 0u, and the second into either ed.hMainWnd or 0. A reader has to go from a row ending in false, true to two conditional expressions before knowing what is expected. It is simpler for the row to hold the expected count and the expected capture holder themselves.

For the set-up I put the load, the refresh and the scale assertion into one fixture method, ShowFreshSample, which both SetUp and the loop call. Relying on SetUp alone would mean splitting the table into separate tests and moving the long list of shared checks, which is a much larger change for the same gain. For the table I keep the two rows and their actions, and unpack each row with a structured binding. That keeps holder as a plain name in the loop body, so further checks there that use it probably need no change. The struct's name Loss then serves no purpose, because the loop no longer spells the type.

Taking the first row as an example, SetCapture(ed.hMainWnd) has the flags false and true today, which the loop converts to 0u boxes and ed.hMainWnd. The new row says 0 and ed.hMainWnd outright. The second row, where CM_OPEN asks about the modified sample, has true and false today, which become 1u and 0. The new row says 1 and 0. The comparisons of Boxes().size() and GetCapture() therefore receive the same values as before.

One difference is when ed.hMainWnd is read: it is now read as the table is built, not after the capture has been taken away. SetUp has started the editor by then, and neither action replaces the main window, so the handle is the same. The scale assertion now also runs once per row. It should hold there, since the same load and refresh already satisfy it in SetUp. A fatal failure inside the method returns only from the method, so a row would still go on to its drags, but the first message would name the wrong scale. No check is lost, and SCOPED_TRACE still identifies the row.

@@ -18,7 +18,11 @@
         EditorFixture::SetUp();
         view = ed.hSampleWnd;
         ASSERT_NE(view, 0);
-        LoadSampleBytes(Bytes(370, 0x80), 1, 8);  // one frame per column
+        ShowFreshSample();
+    }
+    // 370 frames, one per column; the load leaves no selection and no marker.
+    void ShowFreshSample() {
+        LoadSampleBytes(Bytes(370, 0x80), 1, 8);
         RefreshView();
         ASSERT_EQ(ed.framesPerPixel, 1u);
     }
@@ -74,13 +78,13 @@
 }
 
 TEST_F(ViewCapture, LosingTheCaptureMidDragEndsBothDragsWhereThePointerWasLast) {
-    const struct Loss {
+    const struct {
         const char* what;
         std::function<void()> takeAway;
-        bool boxShown;
-        bool toMainWindow;  // the main window holds the capture afterwards
+        size_t boxes;  // how many boxes it shows
+        HWND holder;   // who holds the capture afterwards, 0 for nobody
     } losses[] = {
-        {"another window takes the capture", [] { SetCapture(ed.hMainWnd); }, false, true},
+        {"another window takes the capture", [] { SetCapture(ed.hMainWnd); }, 0, ed.hMainWnd},
         // Open asks about the unsaved sample: a box opens while both buttons
         // are held.
         {"a box opens",
@@ -89,16 +93,14 @@
              QueueBoxAnswer(IDCANCEL);
              Menu(CM_OPEN);
          },
-         true, false},
+         1, 0},
     };
-    for (const Loss& l : losses) {
-        SCOPED_TRACE(l.what);
-        LoadSampleBytes(Bytes(370, 0x80), 1, 8);
-        RefreshView();
+    for (const auto& [what, takeAway, boxes, holder] : losses) {
+        SCOPED_TRACE(what);
+        ShowFreshSample();
         DragWithBothButtons();
-        l.takeAway();
-        const HWND holder = l.toMainWindow ? ed.hMainWnd : 0;
-        EXPECT_EQ(Boxes().size(), l.boxShown ? 1u : 0u);
+        takeAway();
+        EXPECT_EQ(Boxes().size(), boxes);
         EXPECT_EQ(GetCapture(), holder);
         EXPECT_EQ(ed.isSelecting, 0);
         EXPECT_EQ(ed.isPlacingMarker, 0);
